When a long text changes near its start or in its middle, `WrappedLineStarts::setText` forgets every line start after the change, even though the text there is the same and has only moved. One corrected word early in a long transcript therefore means laying out the rest again.

Please keep the lines known after such a change where they cover a good stretch of text and the new lines soon fall back in step with them. Line starts must stay as exact as they are now, `unchangedUpTo` must report what it does today, and `setText` may do only a small, bounded amount of layout itself.

`setText` knows one thing about how two texts relate: the number of leading characters they share, `same`. It finds the run that holds the last unchanged character, cuts that run's starts back to a few lines before the change, drops the runs after it and marks the run as not closed. When `same` is 0 it goes further and starts again from a single run holding only position 0. Nothing compares the ends of the two texts.

That suits captions, which mostly grow at the end. It is wasteful for a correction further up. Take a text of 20,000 characters whose lines, for simplicity, start every 50 characters and are all known. A four-letter word at position 1,000 becomes a seven-letter one. `same` is 1,000, the last unchanged character is in the line that starts at 950, and with a margin of two lines the last start kept is 850. The starts from 900 to 19,950 all go, although from old position 1,004 on the text is identical and merely sits three characters later.

The class rests on lines being broken greedily: a line depends on the text from its own start onwards, so two sets of lines that share one start share every later one. `overtake` already uses this when the lines from the text's start meet those of a stand-in run. The same argument holds across a change of the text, provided the shared start lies where both texts read the same to the end. So the old starts past the change can be moved by the difference in length and tried as candidates, and they become valid as soon as a newly laid out line begins at one of them.

Moving them without that check would be wrong. The longer word may push words onto the next line, and the lines can stay out of step for a while before they agree again. The old starts must therefore not be trusted merely because their text is unchanged; they have to be met.

A tempting alternative is to insert the moved starts as a stand-in run after the change and let `layOutMore` reconcile it later. That would need no layout in `setText`, but it would weaken the answers: positions after the change would come from uncertain lines, and a plain `startFrom(position)`, which today goes on from the known lines, could return a start that is later corrected. I prefer to settle the question inside `setText`, so that a run is only as uncertain afterwards as it was before.

Settling it there means `setText` now lays out text in some cases, so the work needs limits. I only try when the old starts after the change span at least `windowSize`, 2,048 characters; below that, laying them out again when asked costs about as much. I also give up when the first candidate lies more than `reach`, 4,096 characters, past the last start kept, because then a long passage is new. Finally, once the new lines are a window past the first candidate without meeting any, the candidates are dropped.

In the example, the ends share 18,996 characters. The first old start at or after 1,004 is 1,050, which moves to 1,053, and the last moves from 19,950 to 19,953. The first candidate is 203 characters past 850, well within `reach`. `extend` lays out a window from 850; if one of its lines starts at, say, 1,203, where the old line at 1,200 has moved, the later candidates are appended and everything up to 19,953 is known again. Without any meeting, the loop stops once the last known start is at 3,101 or beyond.

Giving up is a realistic outcome. In text that can break between any two characters of equal width, an insertion may shift every later line by the same amount, and the two sets never agree. What was laid out in the attempt is still correct and stays in the run, so later questions about that stretch are answered from it; the cost is that it was laid out earlier than necessary.

A change at the very first character deserves the same treatment, which the early return for `same == 0` prevents. That branch turns out to be unnecessary: with `last` at -1 the run chosen is the first, the index of the holding line is clamped to 0, and the cut leaves just the start at 0, with `unchanged_` at 0. Suppose the same 20,000 characters lose their first 500, and the new first character differs from the old. The old start at 500 moves to 0, matches the kept start immediately, and the remaining lines are taken over with no layout at all. Today only position 0 survives.

The closed flag needs care. A run that was closed and was also the last one knew its lines to the end of the text, so after a meeting it may be closed again. A run closed at the anchor of a following run may not be, because the following runs still go, and the stretch after its last line is open again. I therefore record both conditions together before `runs_` is resized. The new layout may also have reached the text's end by itself, in which case its own closed state stands.

The order inside `setText` matters too. The candidates must be worked out while `text_` is still the old text and the run is still whole, and the layout may start only once `shown_` holds the new text and the run is cut back. `unchanged_` is set from the last start kept, before any starts are appended. It promises that positions up to it keep their answers, and starts that have moved must not raise it.

Comparing the ends costs time proportional to what they share, and the overload taking `same` exists so that a long text growing at its end is not compared again. So I first check whether the run's last start lies at least a window past `same`. For an ordinary draft at the end it does not, and the function returns without looking at the ends. For a correction higher up, the comparison should be far cheaper than the layout it saves.

The search for a shared start and the appending of the later ones are the same operation that `overtake` performs, so I put them in one helper used by both. It returns the meeting position because `overtake` needs it for `correct`, and -1 when there is none, which is safe since starts are never negative. The rest of `overtake`, including how it closes the first run, keeps its logic.

Callers should notice only that `complete()` or `knows()` can be true right after a change in the middle, and that such a `setText` may take a few windows of layout. If the width or font changes just after the text, that layout is wasted, which the limits keep tolerable. A test should lay out a long text completely, change a word near the start, and compare every answer with a layout of the whole new text; it should do the same after dropping leading characters, after a long insertion, and for text without spaces. It should also check `unchangedUpTo`, and that a jumped-to run after the change is not treated as certain.

@@ -15,12 +15,58 @@
 // again from this many lines before the line it touches.
 constexpr int marginLines = 2;
 // How far past the last known line start a position may lie and still be reached by laying
-// the lines out further; beyond this its lines are laid out from the caller's anchor.
+// the lines out further; beyond this its lines are laid out from the caller's anchor. The known
+// lines after a change of the text are likewise given up when they lie further than this.
 constexpr int reach = 2 * windowSize;
 
 bool separator(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// How many characters two texts share at their ends, not counting the first `same`, which they
+// share at their starts.
+qsizetype commonSuffix(QStringView a, QStringView b, qsizetype same) {
+    const qsizetype limit = std::min(a.size(), b.size()) - same;
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// Those of the line starts of `before` from which on `text` reads the same to its end, moved to
+// where they lie in `text`; none when they span less than a window, which is as soon laid out
+// again. The texts share their first `same` characters.
+std::vector<int> startsAfterChange(const std::vector<int>& starts, QStringView before,
+                                   QStringView text, qsizetype same) {
+    // The usual change, at the end of the text, is told without comparing the ends.
+    if (starts.back() < same + windowSize)
+        return {};
+    const qsizetype shared = commonSuffix(before, text, same);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), before.size() - shared);
+    if (first == starts.end() || starts.back() - *first < windowSize)
+        return {};
+    std::vector<int> after(first, starts.end());
+    const int moved = int(text.size() - before.size());
+    for (int& start : after)
+        start += moved;
+    return after;
+}
+
+// Where one of `starts` is also one of `others`, the two share every line from there on: the
+// starts that only `others` knows after that join `starts`. Returns the first start they share,
+// or -1 when there is none.
+int joinWhereMet(std::vector<int>& starts, const std::vector<int>& others) {
+    const auto passed = std::lower_bound(starts.begin(), starts.end(), others.front());
+    const auto met = std::find_if(passed, starts.end(), [&](int start) {
+        return std::binary_search(others.begin(), others.end(), start);
+    });
+    if (met == starts.end())
+        return -1;
+    const int at = *met;
+    const auto later = std::upper_bound(others.begin(), others.end(), starts.back());
+    starts.insert(starts.end(), later, others.end());
+    return at;
 }
 
 } // namespace
@@ -39,6 +85,12 @@
         unchanged_ = int(text.size());
         return;
     }
+    // The run that holds the last unchanged character (the first run when there is none), and
+    // the starts it knows after the change, found while the text before is still here.
+    const int last = int(same) - 1;
+    const size_t holder = runAt(last);
+    const bool knewEnd = runs_[holder].closed && holder + 1 == runs_.size();
+    const std::vector<int> after = startsAfterChange(runs_[holder].starts, text_, text, same);
     text_ = text;
     // A text without line separators (the usual one) is laid out as it is, without a copy.
     const auto tail = QStringView(text).mid(same);
@@ -56,17 +108,11 @@
                 shown_[i] = QLatin1Char(' ');
         shownIsText_ = false;
     }
-    if (same == 0) {
-        runs_.assign(1, Run{{0}, false});
-        unchanged_ = 0;
-        return;
-    }
-    // The run that holds the last unchanged character keeps its starts before the line that
-    // holds it, less the margin; the runs after it go. A change further past the run's last
-    // known start than any line reaches (a draft at the end of a long text, far below a jump)
-    // leaves every start it knows.
-    const int last = int(same) - 1;
-    runs_.resize(runAt(last) + 1);
+    // That run keeps its starts before the line that holds the last unchanged character, less
+    // the margin (only the text's start when the first character changed); the runs after it
+    // go. A change further past the run's last known start than any line reaches (a draft at
+    // the end of a long text, far below a jump) leaves every start it knows.
+    runs_.resize(holder + 1);
     Run& run = runs_.back();
     if (last <= run.starts.back() + reach) {
         const qsizetype holding =
@@ -75,6 +121,16 @@
     }
     run.closed = false;
     unchanged_ = run.starts.back();
+    // The lines after the change hold again from where a line laid out anew starts with one of
+    // them. They are given up when they lie too far off, or when none is met within a window.
+    if (after.empty() || after.front() - run.starts.back() > reach)
+        return;
+    while (joinWhereMet(run.starts, after) < 0) {
+        if (run.closed || run.starts.back() >= after.front() + windowSize)
+            return;
+        extend(holder);
+    }
+    run.closed = run.closed || knewEnd;
 }
 
 void WrappedLineStarts::setFont(const QFont& font) {
@@ -235,16 +291,8 @@
             runs_.erase(runs_.begin() + 1);
             continue;
         }
-        // Where a start of the text's lines is one of the run's, the two share every line
-        // from there on.
-        const auto passed = std::lower_bound(first.starts.begin(), first.starts.end(), anchor);
-        const auto met = std::find_if(passed, first.starts.end(), [&](int start) {
-            return std::binary_search(next.starts.begin(), next.starts.end(), start);
-        });
-        if (met != first.starts.end()) {
-            const int at = *met;
-            const auto after = std::upper_bound(next.starts.begin(), next.starts.end(), known);
-            first.starts.insert(first.starts.end(), after, next.starts.end());
+        const int at = joinWhereMet(first.starts, next.starts);
+        if (at >= 0) {
             // Its last line ends where the run's did (at the next run's anchor, or at the
             // text's end).
             if (!atEnd)
